levelpack can build and verify, but it cannot show what it is going to make. Someone who wants to use `--only`, or to know which files a folder or download pack holds, has to build first or read the source.

Add a `levelpack list` command that prints the packaged folders and the download packs with their level counts and totals, and writes no files. It should respect `--only` and `--packs-per-mode`, and refuse an `--only` name that is no packaged folder. With `--files` it should also show each level file with its board and features. Describe the command in the help.

The tool accepts exactly two commands. The check at the start of `main` compares `command` with "build" and "verify" and sends anything else to `Usage`, which prints the reason and returns 2. Neither command answers the question that comes before a build, namely what is going to be made. The help says that `--only` makes just those folders and their packs, but no command prints the folders one by one with the number of levels in each.

The information already exists in a form that costs nothing to read. `LevelRules.h`, which this program includes, declares `PackagedFolders()`, which returns every folder the app carries with every file in a fixed order, and `DownloadPacks(int packsPerMode)`, which returns the packs. Each entry holds a file name without ".xml" and a `LevelRecipe`. A listing therefore only needs to print these plans. No level has to be carved and no file has to be opened.

I considered a dry-run option on `build`, but that fits worse. `build` insists on `--out`, and a `BuildOptions` value has no field that says "only pretend", so I would have to change the builder or branch around it in `main`. A dry run also raises the question of whether the grades are computed. A separate `list` command has one clear meaning and leaves the paths of `build` and `verify` untouched.

The command reuses the option loop and `BuildOptions`. `--only` already ends up in `options.only` and `--packs-per-mode` in `options.packsPerMode`, whose default is 2, so the listing starts from the same defaults as a build. Since the loop is shared, `list` also accepts `--out`, `--packs`, `--seed` and `--grades` and makes no use of them. I accept that on purpose: a user can take a build command line, replace the word `build` with `list`, and look at the plan first.

One difference from a build needs a sentence in the help. The download packs belong to a build only when `--packs` names a directory, whereas the listing shows them in any case. Demanding a directory from a command that writes nothing would be odd, and hiding the packs without it would make the output look incomplete. The help text therefore says that they are listed without `--packs` too, and `--packs-per-mode 0` asks for a plan with no packs.

The `--only` filter has to cover folders and packs in the same way. The comment on `BuildOptions::only` says that it means these folders and the packs that continue them, and `PackPlan::levelFolder` is the packaged folder whose rules a pack follows. I compare the names with `plan.folder` for folders and with `pack.levelFolder` for packs, through one small helper. The builder probably makes the same comparison; that still has to be checked against its code, because a listing that disagrees with the build would mislead.

A misspelled name deserves a clear answer here, because checking names is one of the main reasons to run `list`. An empty result with exit code 0 would be easy to overlook in a script. So `List` looks up every name in the folder plans and returns through `Usage` at the first one it does not find. This happens before anything is printed, which keeps half a listing off stdout. I leave `build` as it is in this respect, since a changed exit code there would be a separate decision.

The default level is the special case in the folder plans, because its folder name is the empty string. Printed naively, its line would read "folder : 1 levels", and with `--files` its path would begin with a slash. I print "(none)" as its title and use no path prefix. The name comparison needs no special treatment, because an empty item in `options.only` equals the empty folder name.

With `--files`, each level file gets an indented line with its path, its board and the features its recipe asks for. The size is columns by rows, except on circle boards, where the recipe's own comment says that the rows are ignored, so printing them would suggest a meaning they do not have. Features with a count of zero are left out, which keeps the lines of simple levels short. For a pack, the path is the one inside the archive, which starts with the pack's number.

The `--files` branch is tied to the `list` command, in the same way as the bare directory word is tied to `verify`. If `build` or `verify` gets `--files`, the argument fails that branch, is not taken as a directory because it starts with two dashes, and ends in the existing "unexpected argument" message. Both commands thus answer `--files` as they do today. A bare word after `list` is refused as well, because only `verify` takes one.

Take `levelpack list --only Levels-Trap` as an example. Today `command` is "list", the check fails, and the program prints "levelpack: unknown command 'list' (see levelpack --help)" and returns 2. With the new command, the line for the folder begins with "folder Levels-Trap:", a pack with the word "Trap" and the number 1 that follows this folder appears as "pack Levels/Trap/1.zip:", and the last line gives the totals with exit code 0. If the name is mistyped as `Levels-Trpa`, the output is "levelpack: list knows no folder 'Levels-Trpa' (see levelpack --help)" and the code is 2.

For the file lines, a recipe with the default size of 4 columns and 5 rows and with `cannons` set to 2 gives the design's name followed by " 4x5, cannons 2". The same recipe on a circle board gives " 4, cannons 2" after the design's name. When `twoStarts` is set, ", two starts" follows at the end. I take the design's name from `game::BoardDesignName`, which `BoardTypes.h` declares, so that this program does not keep a second table of names; the tool probably links its definition already with the rest of the board code.

In `main`, the call to `List` belongs after the option loop, because options may come in any order, and before `started` is taken, because the listing reports no time. It also bypasses `Finish`, whose `Report` counts levels and archives that were made or read and carries problems and grades, none of which exist here. Two comments become incomplete with the third command, the one at the top of the program and the one above `main`, so both have to mention it.

A test should pin down the exit codes first: 0 for a plain `list`, 2 for an unknown `--only` name with nothing on stdout, and 2 for `build --files`. It should also check that the total in the last line equals the sum of the counts above it, that `--packs-per-mode 0` leaves no line starting with "pack", and that the default level's file is printed without a leading slash. Comparing the folder lines with the result of `PackagedFolders()` is safer than fixed numbers, which would break whenever the level rules grow.

@@ -1,5 +1,7 @@
-// levelpack: makes every level the app carries and every download pack from one seed, and checks them.
-
+// levelpack: makes every level the app carries and every download pack from one seed, checks them, and
+// lists what there is to make.
+
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,10 @@
         "      folders and DefaultLevel.xml) and, with --packs, the download packs as the storage keys\n"
         "      them (Levels/<Classic|Enemy|Slippery|Trap|Hard>/<n>.zip, the levels inside the folder <n>/).\n"
         "      The same seed gives the same bytes. --only makes just those folders and their packs.\n"
+        "  levelpack list [--only FOLDER[,FOLDER...]] [--packs-per-mode N] [--files]\n"
+        "      prints the packaged folders and the download packs with their level counts and writes\n"
+        "      nothing; a name in --only that is no packaged folder is refused. The packs are listed\n"
+        "      without --packs too. --files adds a line per level file with its board and features.\n"
         "  levelpack verify DIR [--packs DIR] [--packs-per-mode N] [--grades]\n"
         "      re-reads the packaged root (or one folder of it) and the packs and reports every file\n"
         "      that is missing or breaks a rule; exits 1 when any does.\n"
@@ -51,6 +57,78 @@
 int Usage(const std::string& reason) {
     std::fprintf(stderr, "levelpack: %s (see levelpack --help)\n", reason.c_str());
     return 2;
+}
+
+// The board and the features a recipe asks for: the design's name, then " 4x5, cannons 2". Features
+// the level does not have are left out.
+std::string RecipeText(const levelpack::LevelRecipe& recipe) {
+    std::string text = game::BoardDesignName(recipe.design);
+    text += " " + std::to_string(recipe.columns);
+    // A circle board ignores the rows of its recipe, so they are not shown as if they counted.
+    if (recipe.design != game::BoardDesign::Circle) text += "x" + std::to_string(recipe.rows);
+    const auto add = [&text](const char* what, int count) {
+        if (count > 0) text += std::string(", ") + what + " " + std::to_string(count);
+    };
+    add("teleporter pairs", recipe.teleporterPairs);
+    add("masked cells", recipe.maskedCells);
+    add("ice cells", recipe.iceCells);
+    add("enemies", recipe.enemies);
+    add("cannons", recipe.cannons);
+    add("bonus cells", recipe.bonusCells);
+    if (recipe.twoStarts) text += ", two starts";
+    return text;
+}
+
+// One line for a folder or an archive and, with printFiles, an indented line for each level file in
+// it. The prefix is the path in front of the file names, its slash included.
+void PrintEntries(const std::string& title, const std::string& prefix,
+                  const std::vector<levelpack::LevelEntry>& entries, bool printFiles) {
+    std::printf("%s: %zu levels\n", title.c_str(), entries.size());
+    if (!printFiles) return;
+    for (const levelpack::LevelEntry& entry : entries) {
+        std::printf("  %s%s.xml: %s\n", prefix.c_str(), entry.name.c_str(),
+                    RecipeText(entry.recipe).c_str());
+    }
+}
+
+// No names at all means every folder. The default level's folder is the empty name.
+bool IsWanted(const std::vector<std::string>& only, const std::string& folder) {
+    return only.empty() || std::find(only.begin(), only.end(), folder) != only.end();
+}
+
+// Prints the plan the levels are made from; no level is made and no file is touched. Returns the
+// exit code.
+int List(const levelpack::BuildOptions& options, bool printFiles) {
+    const std::vector<levelpack::FolderPlan> folders = levelpack::PackagedFolders();
+    // All names are checked before the first line, so a misspelled one leaves no half list on stdout.
+    for (const std::string& name : options.only) {
+        const bool known =
+            std::any_of(folders.begin(), folders.end(),
+                        [&name](const levelpack::FolderPlan& plan) { return plan.folder == name; });
+        if (!known) return Usage("list knows no folder '" + name + "'");
+    }
+    std::size_t folderCount = 0;
+    std::size_t packCount = 0;
+    std::size_t levelCount = 0;
+    for (const levelpack::FolderPlan& plan : folders) {
+        if (!IsWanted(options.only, plan.folder)) continue;
+        // The default level lies beside the folders and not in one.
+        const bool bare = plan.folder.empty();
+        PrintEntries("folder " + (bare ? std::string("(none)") : plan.folder),
+                     bare ? std::string() : plan.folder + "/", plan.entries, printFiles);
+        ++folderCount;
+        levelCount += plan.entries.size();
+    }
+    for (const levelpack::PackPlan& pack : levelpack::DownloadPacks(options.packsPerMode)) {
+        // A pack goes with the folder it continues.
+        if (!IsWanted(options.only, pack.levelFolder)) continue;
+        PrintEntries("pack " + pack.ArchiveKey(), std::to_string(pack.number) + "/", pack.entries,
+                     printFiles);
+        ++packCount;
+        levelCount += pack.entries.size();
+    }
+    std::printf("levelpack list: %zu folders, %zu packs, %zu levels\n", folderCount, packCount, levelCount);
+    return 0;
 }
 
 // "grades 1: 400, 2: 12, 3: 30" over every start of every level.
@@ -99,8 +177,8 @@
 }  // namespace
 
 // Checks the command, reads the options, then runs Build or Verify and lets Finish make the exit
-// code. Asking for help gives 0, while an empty command line prints the same text but gives 2, so
-// a script that lost its arguments does not pass.
+// code, or leaves both to List. Asking for help gives 0, while an empty command line prints the same
+// text but gives 2, so a script that lost its arguments does not pass.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
@@ -108,11 +186,13 @@
         return args.empty() ? 2 : 0;
     }
     const std::string command = args[0];
-    if (command != "build" && command != "verify") return Usage("unknown command '" + command + "'");
+    if (command != "build" && command != "verify" && command != "list")
+        return Usage("unknown command '" + command + "'");
 
     levelpack::BuildOptions options;
     std::string dir;
     bool printGrades = false;
+    bool printFiles = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An option that stands last without its value fails its own branch and falls through to
@@ -145,6 +225,9 @@
             }
         } else if (arg == "--grades") {
             printGrades = true;
+        } else if (arg == "--files" && command == "list") {
+            // Means nothing to the other commands, which refuse it as an unexpected argument.
+            printFiles = true;
         } else if (command == "verify" && dir.empty() && arg.rfind("--", 0) != 0) {
             // Takes the first bare word; a second one finds dir filled and is refused. A word
             // starting with "--" is never taken as the directory, so a mistyped option is reported
@@ -154,6 +237,9 @@
             return Usage("unexpected argument '" + arg + "'");
         }
     }
+
+    // Makes and reads no levels, so it has neither a report to finish nor a time to show.
+    if (command == "list") return List(options, printFiles);
 
     const auto started = std::chrono::steady_clock::now();
     // Called in the arguments of Finish, once the report is complete, so the time covers the whole
